The contour tests accept wrong shapes. The line round the peak is checked for its point count, its closure and each point's distance from the centre, so corners in a crossed order pass. The band across a triangle and the two joined segments are checked by point count alone. The fully covered triangle's polygon is indexed without checking that one was returned.

Please make these tests fail when corners are wrong or out of order, without relying on an undocumented start point or direction. Also cover the neighbouring bands and a band round the peak. Existing checks should stay.

The contour and band functions return geometry, but several tests look only at a by-product of it. In the peak test, the loop asserts that a line has 5 points, that its first and last points are equal, and that each point lies on a square of half-width 5 × (1 − level / 10). Each of these is true of the right line, but together they do not describe it. The last one looks at points one at a time, so it says nothing about which point follows which.

A line at level 5 shows the gap. The half-width is then 2.5, and the right line runs round (2.5, 2.5), (7.5, 2.5), (7.5, 7.5), (2.5, 7.5) and back to its start. If the joining went wrong and gave (2.5, 2.5), (7.5, 7.5), (7.5, 2.5), (2.5, 7.5), (2.5, 2.5), there would still be five points, the ends would still be equal, and each point would still be 2.5 from the centre in its larger coordinate. The present test passes that bow tie, and it would even pass one point on the square repeated five times. Order is the very thing the joining of segments has to get right.

The band test has the same fault in a plainer form. For corner values 0, 10 and 20 and the band from 5 to 15, it asks for one polygon with five points and stops there. The corners follow from linear interpolation along the edges of `triangleOf`: (5, 0), (10, 0), (5, 5), (0, 7.5) and (0, 2.5). A clipping mistake that kept (0, 0) in place of (10, 0) would still give five points and pass today. With the corners compared, it fails.

The next line of that test has a different weakness. It takes element `[0]` of the result for values 6, 7 and 8 directly. If the function ever returned nothing for a triangle wholly inside the band, this would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure. Holding the result in a variable and asserting its size first fixes that, and the exact comparison of the three corners stays as it is.

The obvious remedy is an `EXPECT_EQ` against a literal vector, as the fully covered triangle already has. I do not want that for the new expectations. The header says that the points of a `ContourLine` are in order and that a closed line ends at the place of its first point, but it promises neither a starting corner nor a direction. A literal would therefore pin an accident of the implementation, and a harmless change to the tracing would break the test. Comparing areas would avoid the order question, but different shapes can share an area.

So I compare up to the freedom that the contract leaves. `samePoints` compares two lists one by one within a tolerance, and because it is given both end iterators, lists of different length never match. `isPath` accepts the expected points from either end, which suits an open line. `isRing` also tries each starting corner by rotating the list, which suits a closed shape. For the bow tie above, every rotation and reversal still puts (2.5, 2.5) next to (7.5, 7.5). These are opposite corners and never neighbours in the expected square, so the comparison fails as it should.

The helpers return plain `bool` because one of the new checks needs to count matches. A bare `false` would be a poor failure message for geometry, so the direct checks also stream the points that came back through `listOf`. A closed contour line repeats its first point, whereas band polygons are documented as not closed by a repeated point. For this reason the peak test drops the last point before it calls `isRing`, and the band tests pass their polygons unchanged. Dropping it is safe, since the size of 5 is asserted beforehand.

The joined strip needs its own tolerance. Today the test asks only that the joined line has 3 points, so a line that doubled back on itself would pass. It should run from (0, 0) through about x = 1 to (2, 0). The two ends that meet are at 1.00001 and 1.00004, and nothing in the header says which of them survives the join. I therefore compare within 1e-4, the tenth of a millimetre that the rule itself uses. Against an expected middle of (1, 0), either end is accepted.

The segments that must not join, with ends at 1.00004 and 1.00006, are checked today only as a count of two. I want each one compared as a path as well: one from (0, 0) to x = 1.00004 and the other from x = 1.00006 to (2, 0). The header orders lines by level but says nothing about order within one level, so I swap the pair if the first starts further right. That works for either direction, because both ends of the left segment lie left of both ends of the right one. At this tolerance the check does not tell 1.00004 from 1.00006, but the count of two already covers the separation.

The band from 5 to 15 cuts off two corners of the triangle, so the bands on either side should receive exactly those pieces. I ask for (0, 0), (5, 0), (0, 2.5) from the band −5 to 5, and (0, 10), (0, 7.5), (5, 5) from the band 15 to 25. The outer limits are deliberately away from the values 0 and 20. A corner exactly on a band limit is a separate question, and I would rather not settle it by accident here.

One more case covers several triangles at once, namely the band from 2.5 to 5 round the peak. Each of the four sides should give one trapezium, the first being (1.25, 1.25), (8.75, 1.25), (7.5, 2.5), (2.5, 2.5). The other three follow by a quarter turn about the centre, which sends (x, y) to (10 − y, x). The order of the polygons is probably that of the triangles, but the header does not say so. The test therefore counts how many polygons match each side and expects exactly one, which also catches a side that is returned twice while another is missing.

Only the tests change, and the existing expectations all stay, so nothing that passes wrongly today is excused elsewhere. The new expectations come from linear interpolation and the documented contract, and the tolerance of 1e-9 for rings is the one the peak test already uses. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`. The first of these is already due, since the peak test calls `std::max`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace drelk {
 namespace {
@@ -40,6 +43,41 @@
         EXPECT_TRUE(contourLevels(lowest, highest, interval).empty()) << lowest << " " << highest << " " << interval;
 }
 
+// Whether the points agree one by one, both coordinates within the tolerance.
+bool samePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b, double tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](const QPointF& p, const QPointF& q) {
+        return std::abs(p.x() - q.x()) <= tolerance && std::abs(p.y() - q.y()) <= tolerance;
+    });
+}
+
+// The expected points in their order, from either end.
+bool isPath(const std::vector<QPointF>& points, const std::vector<QPointF>& expected, double tolerance)
+{
+    const std::vector<QPointF> reversed(points.rbegin(), points.rend());
+    return samePoints(points, expected, tolerance) || samePoints(reversed, expected, tolerance);
+}
+
+// The expected corners round a closed shape, from any of them and in either direction.
+bool isRing(std::vector<QPointF> corners, const std::vector<QPointF>& expected)
+{
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (isPath(corners, expected, 1e-9))
+            return true;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return false;
+}
+
+// The points in readable form for a failure message.
+testing::Message listOf(const std::vector<QPointF>& points)
+{
+    testing::Message list;
+    for (const QPointF& p : points)
+        list << "(" << p.x() << ", " << p.y() << ") ";
+    return list;
+}
+
 Surface triangleOf(double a, double b, double c)
 {
     return {.points = {QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)}, .values = {a, b, c}, .triangles = {{0, 1, 2}}};
@@ -78,6 +116,10 @@
         SCOPED_TRACE(line.level);
         ASSERT_EQ(line.points.size(), 5u);
         EXPECT_EQ(line.points.front(), line.points.back());
+        const double low = line.level / 2, high = 10 - low; // where the level crosses the ridges
+        const std::vector<QPointF> corners(line.points.begin(), line.points.end() - 1);
+        EXPECT_TRUE(isRing(corners, {QPointF(low, low), QPointF(high, low), QPointF(high, high), QPointF(low, high)}))
+            << listOf(corners);
         for (const QPointF& p : line.points) // on the square of half-width 5 × (1 − level / 10)
             EXPECT_NEAR(std::max(std::abs(p.x() - 5), std::abs(p.y() - 5)), 5 * (1 - line.level / 10), 1e-9);
     }
@@ -98,8 +140,17 @@
     const auto joined = traceContours(strip(1.00001, 1.00004), {0});
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].points.size(), 3u);
+    // Either of the two ends may stand for the place where they meet.
+    EXPECT_TRUE(isPath(joined[0].points, {QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)}, 1e-4))
+        << listOf(joined[0].points);
     // 0.02 mm apart, but on either side of a rounding boundary.
-    EXPECT_EQ(traceContours(strip(1.00004, 1.00006), {0}).size(), 2u);
+    auto apart = traceContours(strip(1.00004, 1.00006), {0});
+    ASSERT_EQ(apart.size(), 2u);
+    ASSERT_FALSE(apart[0].points.empty() || apart[1].points.empty());
+    if (apart[0].points.front().x() > apart[1].points.front().x()) // no order is promised within a level
+        std::swap(apart[0], apart[1]);
+    EXPECT_TRUE(isPath(apart[0].points, {QPointF(0, 0), QPointF(1.00004, 0)}, 1e-4)) << listOf(apart[0].points);
+    EXPECT_TRUE(isPath(apart[1].points, {QPointF(1.00006, 0), QPointF(2, 0)}, 1e-4)) << listOf(apart[1].points);
 }
 
 TEST(Contours, BandOfATriangleHasFiveCorners)
@@ -107,9 +158,35 @@
     const auto polygons = bandPolygons(triangleOf(0, 10, 20), 5, 15);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].size(), 5u);
-    EXPECT_EQ(bandPolygons(triangleOf(6, 7, 8), 5, 15)[0], (std::vector<QPointF> {QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)}));
+    EXPECT_TRUE(isRing(polygons[0], {QPointF(5, 0), QPointF(10, 0), QPointF(5, 5), QPointF(0, 7.5), QPointF(0, 2.5)}))
+        << listOf(polygons[0]);
+    // The bands on either side get the two corners that this one cuts off.
+    const auto below = bandPolygons(triangleOf(0, 10, 20), -5, 5);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(isRing(below[0], {QPointF(0, 0), QPointF(5, 0), QPointF(0, 2.5)})) << listOf(below[0]);
+    const auto above = bandPolygons(triangleOf(0, 10, 20), 15, 25);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(isRing(above[0], {QPointF(0, 10), QPointF(0, 7.5), QPointF(5, 5)})) << listOf(above[0]);
+    const auto whole = bandPolygons(triangleOf(6, 7, 8), 5, 15);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::vector<QPointF> {QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)}));
     EXPECT_TRUE(bandPolygons(triangleOf(0, 1, 2), 5, 15).empty());
     EXPECT_TRUE(bandPolygons(triangleOf(16, 17, 20), 5, 15).empty());
+}
+
+TEST(Contours, BandRoundThePeakHasOneTrapeziumPerSide)
+{
+    const auto polygons = bandPolygons(pyramid(), 2.5, 5);
+    ASSERT_EQ(polygons.size(), 4u);
+    std::vector<QPointF> side {QPointF(1.25, 1.25), QPointF(8.75, 1.25), QPointF(7.5, 2.5), QPointF(2.5, 2.5)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto matches = std::count_if(polygons.begin(), polygons.end(),
+                                           [&side](const auto& polygon) { return isRing(polygon, side); });
+        EXPECT_EQ(matches, 1) << listOf(side);
+        for (QPointF& corner : side) // a quarter turn about the peak
+            corner = QPointF(10 - corner.y(), corner.x());
+    }
 }
 
 TEST(Contours, BandColoursRunFromBlueToRed)
